The length of a headless run can only be given as a frame count, so whoever wants ten seconds of play has to multiply by 60. Add a `--seconds` flag for headless runs that takes whole seconds, up to one day, as an alternative to `--frames`.

Today `--frames` is the flag that sets `o.frames`, and it takes a raw count. The help text of `--headless` promises fixed 1/60 s frames, so in that mode a duration and a frame count are the same information, yet the user has to do the conversion. The arguments `--headless --seconds 10` are refused as an unknown flag, which ends with exit code 2. The same run has to be written as `--headless --frames 600`.

I convert while parsing and store the result in the existing `frames` field. `CommandLine` then needs no new member, and the code that reads `frames` probably needs no change. Accepting a suffix such as `10s` on `--frames` would also work, but it would blur a flag whose name says what it counts. With a window the frame length is probably not fixed, so 60 frames per second would only be a guess there. That is why `--seconds` requires `--headless`. It also excludes `--frames`, because both flags write the same field and silently preferring one would hide a mistake.

With the new flag, `--headless --seconds 10` gives `frames` = 600, and `--headless --seconds 0` gives 0, the same value as `--frames 0`. The range check refuses negative values, so -1 in `frames` still means that no length was given. The upper limit of 86400 seconds keeps the multiplication far from overflow and gives 5184000 frames; a longer run can still use `--frames`. Fractions are refused because the value is parsed as an integer. The comments about absent flags and about -1 have to mention the second flag, since `frames` can now change while `--frames` is absent.

A test should pin down the 600 for ten seconds, in either order of the two flags, and the upper limit of 86400 along with the refusal of 86401. It should also expect exit code 2 for `--seconds` without `--headless`, for `--seconds` together with `--frames`, and for a negative value. `--frames 600` alone has to keep giving 600.

@@ -33,13 +33,27 @@
     return {o, 0};
 }
 
+// Headless frames last a fixed 1/60 s, so a length in seconds is an exact number of them.
+constexpr std::int64_t kHeadlessFramesPerSecond = 60;
+// The longest run that --seconds accepts: one day. Longer runs can use --frames.
+constexpr std::int64_t kMaxSeconds = 24 * 60 * 60;
+
 // Each option holds a reference to its field, so `o` must outlive the parsing. A flag that is
-// absent leaves the field's default in place.
+// absent leaves the field's default in place; `frames` has two flags, --frames and --seconds.
 void Declare(CLI::App& cli, CommandLine& o) {
     cli.description("blobmerge: drop soft blobs, merge equal ones, open the gate.");
-    cli.add_flag("--headless", o.headless, "Run without a window (fixed 1/60 s frames)");
-    // Negative values are refused, so the default of -1 can only mean that the flag was not given.
-    cli.add_option("--frames", o.frames, "Stop after N frames")->check(CLI::NonNegativeNumber);
+    CLI::Option* headlessFlag = cli.add_flag("--headless", o.headless, "Run without a window (fixed 1/60 s frames)");
+    // Negative values are refused, so the default of -1 can only mean that neither --frames nor
+    // --seconds was given.
+    CLI::Option* framesOption =
+        cli.add_option("--frames", o.frames, "Stop after N frames")->check(CLI::NonNegativeNumber);
+    cli.add_option_function<std::int64_t>(
+           "--seconds",
+           [&frames = o.frames](const std::int64_t& seconds) { frames = seconds * kHeadlessFramesPerSecond; },
+           "Stop after N seconds of 60 frames each (with --headless, instead of --frames)")
+        ->check(CLI::Range(std::int64_t{0}, kMaxSeconds))
+        ->needs(headlessFlag)
+        ->excludes(framesOption);
     cli.add_option("--seed", o.seed, "Seed of the shared random generator");
     cli.add_option("--data-dir", o.dataDir, "Folder for the store and logs (default: ~/.local/share/blobmerge)");
     cli.add_flag("--dev", o.dev, "Development build switches and the developer panel");
